Sample text labels channels by one letter, as in "R 12 G 200 B 7 A 255", yet looking a channel up by such a letter finds nothing. Accept the single letter, in upper or lower case, alongside the full name, so that people can type what they read.

FormatSample prints each channel as the capitalized first letter of its name followed by the value, while FindChannel accepts a name only when it equals the whole channel name. The two functions therefore use different vocabularies for the same channels. Volume commands pass a name to FindChannel, and the signal room does too, so probably some of these names are typed by a person who has just read the letters on screen.

I want FindChannel to understand the letters that FormatSample writes. The capitalization is currently written inline in FormatSample, so I move it into a small helper, GetLetter, which both functions then use, and the printed and accepted letters cannot drift apart. Matching any prefix is another option, but "re" or "lum" never appears in the output, so I see no need for it. Ignoring case in full names is also a separate matter, and "Red" stays unmatched.

For e_format_A8R8G8B8, whose channels come in the order red, green, blue, alpha, the name "G" gives -1 under the present comparison. With the change, both "G" and "g" give 1, the same index as "green". For e_format_X8R8G8B8, which takes three entries and leaves out alpha, "A" still gives -1. The text from FormatSample does not change, because GetLetter performs the same arithmetic.

The letter is unambiguous because the channel names are red, green, blue, luminance and alpha, which all start with different letters. An empty name has to stay unmatched, so the length is checked before the character is read. Callers that pass full names get the same index as before, since none of those names is one letter long. A test should pin down both cases of a letter, a letter that the format lacks, an empty name, and a longer fragment such as "gr", which still gives -1.

@@ -83,6 +83,21 @@
     {e_format_FP32NormA, s_alpha},
 };
 
+// Capitalizes the first letter by ASCII arithmetic, which holds because every name in the tables
+// starts with a lowercase letter.
+char GetLetter(Channel const &channel)
+{
+    return static_cast<char>(channel.name[0] - 'a' + 'A');
+}
+
+// Takes the full name, or its first letter in either case. No two channels of a format share a
+// first letter, so a letter means one channel at most.
+bool HasName(Channel const &channel, string const &name)
+{
+    return name == channel.name ||
+           (name.size() == 1 && (name[0] == channel.name[0] || name[0] == GetLetter(channel)));
+}
+
 } // namespace
 
 std::span<Channel const> GetChannels(eSampleFormat format)
@@ -102,7 +117,7 @@
     std::span<Channel const> const channels = GetChannels(format);
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
-        if (name == channels[i].name)
+        if (HasName(channels[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -116,9 +131,8 @@
         // A space goes before every channel but the first.
         if (text.tellp() > 0)
             text << ' ';
-        // Capitalizes the first letter by ASCII arithmetic, which holds because every name in the
-        // tables starts with a lowercase letter. Values use the stream's default formatting.
-        text << static_cast<char>(channel.name[0] - 'a' + 'A') << ' ' << channel.read(sample);
+        // Values use the stream's default formatting.
+        text << GetLetter(channel) << ' ' << channel.read(sample);
     }
     return text.str();
 }
